The initial values of the on/off settings cannot be chosen per bundle. A setting never saved reads as off, and a reset writes values fixed in the code, so a packager who wants other starting values has to change the source. Let the main bundle's Info.plist ship them in a `ZRSettingPresets` dictionary of booleans: `exitOnClose`, `autoUpdate`, `autoCheckUpdate`, `runAtStartup`, `adBlocking`, `dataCompression`. A saved choice must still win, and resets should return to the shipped values. `resetSettings()` should log entries with an unknown name or a non-boolean value. Bundles without the dictionary must behave as today.

The six settings concerned are exit on close, automatic update, automatic update check, autorun, ad blocking and data compression. Each reader is a single call to `flag()`, which passes the key to `boolForKey()`. That call returns false both for a stored false and for a key that was never written, so a fresh installation always starts with these settings off.

The reset methods are the second place where starting values are decided. `resetSettings()` writes true for autorun and false for the other three flags it handles directly, then calls `resetVPNSettings()`, which writes false for the two VPN options. These literals are the product's defaults, and nobody can vary them without changing the source.

The two places do not even agree. Autorun reads false before anything is stored and true after a reset. I do not want to change that for existing bundles, because callers get those answers today. Whatever I add therefore needs two separate fallbacks: false for a plain read, and the present literal for a reset.

The bundle is the natural carrier for shipped values. `platform::Bundle` already offers `infoDictionary()`, which returns an empty map when Info.plist is missing or unreadable. A nested dictionary named `ZRSettingPresets` keeps the new entries apart from everything else in that file. If the entry is absent or is not a dictionary, `toMap()` gives an empty map, and every setting then uses its fallback.

I considered using the stored keys as the names inside that dictionary, which would save a mapping. The stored keys are a poor interface for a packager, though: one of them is spelled "UDAutoCheckUdate", and it has to stay that way because saved data depends on it. Someone writing a property list would naturally correct the spelling and get no effect. So each setting gets a readable preset name next to its key, and a small `Setting` struct holds the key, the name and the reset value together.

Another option is to write the shipped values into the user defaults at first start. That needs a reliable moment to do it, and it would make a shipped value look like a choice the user made. Resolving the value at read time avoids both problems. It also means that once a stored key is deleted, the reader goes back to the shipped value with no further work.

The order of precedence matters most here. The new `settingFlag()` asks `objectForKey()` whether anything is stored, and when something is, it returns exactly what `flag()` returns. Testing the boolean alone would be wrong, because a user who switched a setting off has false stored, and a shipped true must not override that. A stored value that cannot be converted to a boolean also counts as stored, so it still reads false as it does now.

Take a bundle that ships `autoCheckUpdate` as true, with no value stored yet. Under the present lines `autoCheckUpdate()` returns false, since the key is absent. Under the new lines `objectForKey()` returns an invalid variant, the preset is found, and the result is true. If the user then calls for it to be off, `storeAutoCheckUpdate(false)` stores false, and the next read returns false in spite of the preset.

For the reset, take a bundle that ships `runAtStartup` as false. Today `resetSettings()` writes true for autorun regardless of the bundle. With the new lines `resetSetting()` writes false, because the preset replaces the fallback. With no dictionary in the bundle, the same call still writes true for autorun and false for the other five flags.

I keep the reset writing explicit values instead of deleting the keys and letting the presets show through. The comment above `resetSettings()` promises that all six flags are set afterwards, and with no preset a deleted autorun key would read false instead of true. The consequence is that a later bundle with different presets does not affect a user who has already reset, which is reasonable for a value that has been written on request.

Only a real boolean is accepted as a preset. `QVariant::toBool()` turns a text such as "NO" into true, so a lenient conversion could switch on the very setting a packager meant to switch off. I check `userType()` against `QMetaType::Bool` and treat anything else as not shipped. I expect the Info.plist reader to deliver its boolean elements as boolean variants, but that should be confirmed with a real property list.

Ignoring a bad entry silently would make a typing mistake hard to find, so `resetSettings()` reports entries with an unknown name and entries that are not boolean. I do not report them from the readers, because those can be called often and would repeat the same line. A bundle with a correct dictionary, or with none, adds nothing to the log. Calling `resetVPNSettings()` alone does not report anything extra either.

Callers need no adjustment, as every public signature stays the same. The splash screen tests `autoupdate()` and the settings screen reads the exit, autorun and update flags, so both pick up a shipped value on the next read. An existing installation that has never stored one of these flags will also start to see the preset once its bundle ships one. That follows from treating an absent key as no choice made. The cost is one reading of Info.plist per read of an unset flag, which I accept in exchange for keeping no copy in memory.

Tests can use `Bundle::setMainBundlePath()` with a temporary bundle that keeps the same identifier. They should pin down that an unset flag takes the preset, that a stored false beats a shipped true, and that both reset methods write the presets. A text value "NO" should leave the fallback in force and produce a log line on `resetSettings()`, as should an unknown name. Finally, a bundle without the dictionary should give false for all six unset flags, and after a reset true for autorun alone.

@@ -2,9 +2,10 @@
  * Keeps the client's persistent state in two stores: flags, texts and the VPN status go to the
  * user defaults, while the device identifier, account key and VPN credentials go to the keychain.
  * Each accessor joins a constant key with one of the small helpers and keeps no copy in the
- * object, so a read goes back to the store. The bulk methods near the end differ in reach: the
- * reset ones write fixed values, the remove ones delete keys or the whole defaults domain, and
- * they leave the keychain alone.
+ * object, so a read goes back to the store. The six settings that resetSettings() covers can have
+ * initial values shipped in the bundle's Info.plist, which answer while nothing is stored. The bulk
+ * methods near the end differ in reach: the reset ones write the shipped values or else fixed ones,
+ * the remove ones delete keys or the whole defaults domain, and they leave the keychain alone.
  */
 #include "AppStorageManager.h"
 
@@ -12,6 +13,11 @@
 #include "Keychain.h"
 #include "Log.h"
 #include "UserDefaults.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
 
 using platform::Log;
 using platform::UserDefaults;
@@ -54,6 +60,26 @@
 const QString itemUsername = QStringLiteral("username");
 const QString itemPassword = QStringLiteral("password");
 
+// The Info.plist dictionary in which a bundle can ship initial values for the settings below.
+const QString kPresetsEntry = QStringLiteral("ZRSettingPresets");
+
+// One on/off setting: its key in the user defaults, its name in the bundle's dictionary, and the
+// value a reset writes when the bundle ships none. The name differs from the key so that a packager
+// does not have to repeat the spellings of the stored format.
+struct Setting {
+    QString key;
+    QString presetName;
+    bool resetValue;
+};
+
+// Bundles refer to these preset names, so renaming one makes the value shipped under it be ignored.
+const Setting exitOnCloseSetting = {kExitOnClose, QStringLiteral("exitOnClose"), false};
+const Setting autoUpdateSetting = {kAutoUpdate, QStringLiteral("autoUpdate"), false};
+const Setting autoCheckUpdateSetting = {kAutoCheckUpdate, QStringLiteral("autoCheckUpdate"), false};
+const Setting runAtStartupSetting = {kRunAtStartup, QStringLiteral("runAtStartup"), true};
+const Setting adBlockingSetting = {kAdBlocking, QStringLiteral("adBlocking"), false};
+const Setting dataCompressionSetting = {kDataCompression, QStringLiteral("dataCompression"), false};
+
 UserDefaults defaults() {
     return UserDefaults::standardUserDefaults();
 }
@@ -75,6 +101,57 @@
 }
 void removeKey(const QString& key) {
     defaults().removeObjectForKey(key);
+}
+
+// The initial values shipped with the main bundle; empty when it has no such dictionary.
+QVariantMap shippedPresets() {
+    return platform::Bundle::mainBundle().infoDictionary().value(kPresetsEntry).toMap();
+}
+
+// Only a real boolean counts. QVariant would turn a text such as "NO" into true, which is the
+// opposite of what its author meant.
+bool isUsablePreset(const QVariant& value) {
+    return value.userType() == QMetaType::Bool;
+}
+
+// The shipped value of the setting, or the fallback when the bundle has no usable one.
+bool presetOr(const Setting& setting, bool fallback) {
+    const QVariant value = shippedPresets().value(setting.presetName);
+    return isUsablePreset(value) ? value.toBool() : fallback;
+}
+
+// Whatever is stored comes first, a stored false included. The presence of the key is tested apart
+// from its value because boolForKey() answers false in both cases. With neither a stored nor a
+// shipped value the setting is off, whatever a reset would write.
+bool settingFlag(const Setting& setting) {
+    if (defaults().objectForKey(setting.key).isValid()) {
+        return flag(setting.key);
+    }
+    return presetOr(setting, false);
+}
+
+void resetSetting(const Setting& setting) {
+    setFlag(setting.key, presetOr(setting, setting.resetValue));
+}
+
+// Reports shipped entries that have no effect, so that a misspelled name or a text in place of a
+// boolean can be found. Not called by the readers, which would repeat the lines on every read.
+void logIgnoredPresets() {
+    const QStringList known = {
+        exitOnCloseSetting.presetName,     autoUpdateSetting.presetName,
+        autoCheckUpdateSetting.presetName, runAtStartupSetting.presetName,
+        adBlockingSetting.presetName,      dataCompressionSetting.presetName,
+    };
+    const QVariantMap presets = shippedPresets();
+    for (auto it = presets.constBegin(); it != presets.constEnd(); ++it) {
+        if (!known.contains(it.key())) {
+            Log::plain(QStringLiteral("|AppStorageManager| ignored preset '%1': unknown name")
+                           .arg(it.key()));
+        } else if (!isUsablePreset(it.value())) {
+            Log::plain(QStringLiteral("|AppStorageManager| ignored preset '%1': not a boolean")
+                           .arg(it.key()));
+        }
+    }
 }
 
 // A new object on each call, but on the same service, so an item set through one is found through
@@ -118,21 +195,21 @@
     setFlag(kExitOnClose, value);
 }
 bool AppStorageManager::appExitOnClose() const {
-    return flag(kExitOnClose);
+    return settingFlag(exitOnCloseSetting);
 }
 
 void AppStorageManager::storeAutoupdate(bool value) {
     setFlag(kAutoUpdate, value);
 }
 bool AppStorageManager::autoupdate() const {
-    return flag(kAutoUpdate);
+    return settingFlag(autoUpdateSetting);
 }
 
 void AppStorageManager::storeAutoCheckUpdate(bool value) {
     setFlag(kAutoCheckUpdate, value);
 }
 bool AppStorageManager::autoCheckUpdate() const {
-    return flag(kAutoCheckUpdate);
+    return settingFlag(autoCheckUpdateSetting);
 }
 
 void AppStorageManager::storeVersionToSkip(const QString& value) {
@@ -160,7 +237,7 @@
     setFlag(kRunAtStartup, value);
 }
 bool AppStorageManager::appAutorunEnabled() const {
-    return flag(kRunAtStartup);
+    return settingFlag(runAtStartupSetting);
 }
 
 // Separate from AppConfig::supportUrl(), which reads the bundle's configuration; storing a link
@@ -231,7 +308,7 @@
     return true;
 }
 bool AppStorageManager::vpnAdBlockingEnabled() const {
-    return flag(kAdBlocking);
+    return settingFlag(adBlockingSetting);
 }
 
 bool AppStorageManager::storeVpnDataCompressionEnabled(bool value) {
@@ -239,7 +316,7 @@
     return true;
 }
 bool AppStorageManager::vpnDataCompressionEnabled() const {
-    return flag(kDataCompression);
+    return settingFlag(dataCompressionSetting);
 }
 
 // The real address, like the country names and the virtual address below, is cached state that
@@ -370,14 +447,16 @@
 }
 
 // Writes explicit values instead of deleting keys, so afterwards each of the six flags is set.
-// Autorun is the one that ends up on. Just the saved flag changes here; this method does not
-// itself register the client for startup.
+// A value shipped in the bundle is written where there is one; otherwise autorun ends up on and the
+// other five off. Just the saved flag changes here; this method does not itself register the client
+// for startup.
 void AppStorageManager::resetSettings() {
     Log::plain(QStringLiteral("-[AppStorageManager resetSettings]"));
-    storeAppAutorunEnabled(true);
-    storeAppExitOnClose(false);
-    storeAutoupdate(false);
-    storeAutoCheckUpdate(false);
+    logIgnoredPresets();
+    resetSetting(runAtStartupSetting);
+    resetSetting(exitOnCloseSetting);
+    resetSetting(autoUpdateSetting);
+    resetSetting(autoCheckUpdateSetting);
     resetVPNSettings();
 }
 
@@ -385,8 +464,8 @@
 // option added here is covered by both.
 void AppStorageManager::resetVPNSettings() {
     Log::plain(QStringLiteral("-[AppStorageManager resetVPNSettings]"));
-    storeVpnDataCompressionEnabled(false);
-    storeVpnAdBlockingEnabled(false);
+    resetSetting(dataCompressionSetting);
+    resetSetting(adBlockingSetting);
 }
 
 // Drops just the four values named below. Settings, links, the VPN status and the keychain items
